The tests for the report server check which upload address is accepted and where that address is read from. They do not check the rule for addresses the server redirects an upload to, or the shortened form of a long address that messages show. A change to either could go unnoticed, although one decides where a report goes and the other what the user reads. Please cover both, including the length limit of a shown address. Also cover https to LAN and loopback hosts, and which address wins when the client's store holds one too.

The opening comment says this test file covers settings reads, JSON text, the dump-id check and the report server's address. For the report server, that means `reportEndpoint` and `reportServerAddress`. The header `reportserver.h` declares two more free functions, `redirectRefusal` and `shortenedAddress`, and documents a definite contract for each. Neither appears among the test slots here, so this file would stay green if either one broke.

Both functions matter to the user. `redirectRefusal` returns an empty string when the report may follow a redirect, and otherwise the warning that stops the upload. `shortenedAddress` keeps an address short enough for a message box. Both take plain values and return a string, so they can be tested without a window or a network, like the other free functions here.

The redirect contract is short: it is the same rule as for a server address. The simplest way to pin down "the same rule" is to run the same inputs through both functions. So the data function for the redirect test calls `reportEndpoint_data()` instead of listing its own rows. A separate list would repeat every loopback, LAN and scheme case, and the two lists could drift apart when someone adds a row to only one of them.

That table already carries what the redirect test needs. Its `expected` column is empty for a refused address and holds the upload URL for an accepted one. The redirect test therefore requires the warning to be empty exactly when `expected` is not. For an accepted row it also passes the upload URL itself as a redirect target, because a server that redirects to its own upload path must not be refused.

Take the row for plain http to a remote host. Today `reportEndpoint()` checks that the returned URL is invalid and that `refusal` has text, and the row is used for nothing else. With the new test, the same address also goes to `redirectRefusal`, which must return a non-empty warning. The row for http to `127.0.0.1` works the other way: the warning must be empty, both for the bare address and for the same address with the `/dumps.json` path.

Two shared rows are unusual as redirect targets: the text that is not an address, and the empty string. Neither has an https scheme, and neither is plain http to a loopback host, so the documented rule refuses both. I keep them in the shared table, because leaving them out would suggest an exception that the header does not mention.

The table itself has a gap on the https side. Near the top, it covers the default server and an address with a port, path and query. Plain http is limited to loopback hosts, but https has no such limit, and no row shows that with a numeric host. I add rows for https to a LAN address and to a loopback address, plus one where the address ends in a bare slash. The last one pins down that the result has a single slash before `dumps.json`. All three rows also reach the redirect test through the shared data.

In the accepted branch of `reportEndpoint()`, I also feed the expected URL back in and require the same URL to come out. This follows from the contract, since the scheme, host and port are kept and the path is always `/dumps.json`. It would catch an implementation that appends the path instead of replacing it. I compare `toString()` results, as the check just above does, so the test does not depend on how `QUrl` stores an absent query.

For the shown address, the header gives three facts to test. An address of up to `kMaxShownAddressLength` characters, which is 120, is shown whole. A longer one is cut to exactly that length. The cut address keeps its start and its end around the text " ... ". The likeliest mistakes are at the limit, so the rows include an address of exactly 120 characters and one of 121.

At 121 characters the arithmetic is easy to get wrong. The result must be 120 characters long, and 5 of them are the ellipsis with its spaces, so only 115 characters of the address remain. Shortening by a single character therefore drops 6 characters of the original. An implementation that cuts only the excess and then inserts the ellipsis would return 125 characters and fail the length check. The address of 120 characters must come back unchanged, so a comparison that is off by one fails there.

To check the two halves, the test splits the result at " ... ", expects exactly two parts, and requires the address to start with the first and end with the second. Neither part may be empty. I do not pin down how the 115 characters are divided, because the header promises only a cut in the middle and does not say which half gets the odd character. Shortening the result a second time must change nothing, because it is already at the limit.

The long addresses need care as well. A run of one repeated letter would let a wrong slice pass, because any piece of it matches both ends. A small static helper, `addressOfLength`, therefore starts from `kDefaultReportServer` and appends numbered path segments until the requested length is reached, then truncates to it. The text contains no spaces, so the separator can come only from the function under test. The row lengths are derived from `kMaxShownAddressLength`, so they move with the limit if it ever changes.

The settings test ends with a reporter store that has been cleared and a client store that holds the same key, and it expects the default address. That shows the client's value is ignored when the reporter has none, but not what happens when both stores hold an address. I extend it from that state: the reporter's address is set again and must be returned, and after clearing it the default must come back while the client's key is still stored. No extra cleanup is needed, because `init()` clears both stores before each test function.

These are additions to the tests only, and no existing check is removed or weakened. The expectations come from the documented contracts of `redirectRefusal`, `shortenedAddress` and `reportEndpoint`, not from their implementation. The exact wording of the redirect warning stays unpinned, since the header promises only that there is one. The opening comment should name the redirects and the shown address too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The free functions beside the window: settings reads, JSON text, the dump-id
-// check and the report server's address.
+// check, the report server's address, the redirects an upload may follow and
+// the form in which a message shows an address.
 #include "dumpid.h"
 #include "functions.h"
 #include "reportserver.h"
@@ -9,6 +10,17 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QtTest>
+
+// An address of exactly `length` characters without spaces. The numbered path segments make its
+// parts differ, so a piece taken from the wrong place does not match the start or the end.
+static QString addressOfLength(int length)
+{
+    QString address = QString::fromLatin1(kDefaultReportServer);
+    for (int i = 0; address.size() < length; ++i)
+        address += QStringLiteral("/%1").arg(i);
+    address.truncate(length);
+    return address;
+}
 
 // Each test function starts from empty client and reporter stores inside a temporary configuration
 // home, so no test sees settings written by another.
@@ -39,7 +51,11 @@
     void dumpIdCheck();
     void reportEndpoint_data();
     void reportEndpoint();
+    void redirectTargets_data();
+    void redirectTargets();
     void reportServerAddressSetting();
+    void shownAddresses_data();
+    void shownAddresses();
 };
 
 void TestFunctions::jsonSerializeExactBytes_data()
@@ -208,6 +224,13 @@
     // The port is kept, while the path, query and fragment are all replaced by /dumps.json.
     QTest::newRow("https with port, path and query") << QStringLiteral("https://reports.example.invalid:8443/x?y=1#z")
                                                      << QStringLiteral("https://reports.example.invalid:8443/dumps.json");
+    QTest::newRow("https with a bare slash") << QStringLiteral("https://reports.example.invalid/")
+                                             << QStringLiteral("https://reports.example.invalid/dumps.json");
+    // For https the host does not matter: LAN and loopback addresses pass like any name.
+    QTest::newRow("https to a LAN address") << QStringLiteral("https://192.168.1.10")
+                                            << QStringLiteral("https://192.168.1.10/dumps.json");
+    QTest::newRow("https to loopback") << QStringLiteral("https://127.0.0.1:8080")
+                                       << QStringLiteral("https://127.0.0.1:8080/dumps.json");
     // Plain http passes only for loopback: any 127.x.y.z address, ::1 and localhost, with the port
     // kept and the path set as for https.
     QTest::newRow("http to 127.0.0.1") << QStringLiteral("http://127.0.0.1:8080")
@@ -245,7 +268,29 @@
     } else {
         QCOMPARE(endpoint.toString(), expected);
         QVERIFY(refusal.isEmpty());
+        // The path is replaced, not appended: the upload URL taken as an address gives itself.
+        QCOMPARE(::reportEndpoint(expected, &refusal).toString(), expected);
+        QVERIFY(refusal.isEmpty());
     }
+}
+
+void TestFunctions::redirectTargets_data()
+{
+    // A redirect is held to the same rule as a server address, so both tests share one table.
+    reportEndpoint_data();
+}
+
+void TestFunctions::redirectTargets()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, expected);
+    // An accepted target gives no warning; a refused one must give the warning that stops the
+    // upload.
+    const QString warning = redirectRefusal(QUrl(address));
+    QCOMPARE(warning.isEmpty(), !expected.isEmpty());
+    // A server may also redirect to the upload URL itself.
+    if (!expected.isEmpty())
+        QVERIFY(redirectRefusal(QUrl(expected)).isEmpty());
 }
 
 void TestFunctions::reportServerAddressSetting()
@@ -260,6 +305,46 @@
     // default must still come back.
     setClientSetting(QString::fromLatin1(kReportServerKey), QStringLiteral("http://evil.invalid"));
     QCOMPARE(reportServerAddress(), QString::fromLatin1(kDefaultReportServer));
+    // With the key in both stores the reporter's own address is used, and clearing it brings back
+    // the default, not the client's value.
+    setReportServer(QStringLiteral("https://reports.example.invalid"));
+    QCOMPARE(reportServerAddress(), QStringLiteral("https://reports.example.invalid"));
+    clearReportServer();
+    QCOMPARE(reportServerAddress(), QString::fromLatin1(kDefaultReportServer));
+}
+
+void TestFunctions::shownAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("shownWhole");
+
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("default server") << QString::fromLatin1(kDefaultReportServer) << true;
+    // The limit itself is still shown whole; one character more is already shortened.
+    QTest::newRow("at the limit") << addressOfLength(kMaxShownAddressLength) << true;
+    QTest::newRow("one past the limit") << addressOfLength(kMaxShownAddressLength + 1) << false;
+    QTest::newRow("far past the limit") << addressOfLength(kMaxShownAddressLength * 20) << false;
+}
+
+void TestFunctions::shownAddresses()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, shownWhole);
+    const QString shown = shortenedAddress(address);
+    if (shownWhole) {
+        QCOMPARE(shown, address);
+        return;
+    }
+    // The ellipsis counts towards the limit, and both ends of the address stay readable around it.
+    QCOMPARE(shown.size(), qsizetype(kMaxShownAddressLength));
+    const QStringList halves = shown.split(QStringLiteral(" ... "));
+    QCOMPARE(halves.size(), qsizetype(2));
+    QVERIFY(!halves.first().isEmpty());
+    QVERIFY(!halves.last().isEmpty());
+    QVERIFY(address.startsWith(halves.first()));
+    QVERIFY(address.endsWith(halves.last()));
+    // A shortened address is at the limit, so shortening it again changes nothing.
+    QCOMPARE(shortenedAddress(shown), shown);
 }
 
 // QTEST_MAIN calls initMain, builds the application object, then runs the slots, calling init
